The three pools in the assignment grouping code each spell out the same steps by hand. Every `gen_assign_metas` gives its record an identifier and common settings, stores it and wraps it in an `AssignMeta`, naming the `UeType` twice along the way. The if and switch pools also repeat the expression that gives a group its slot for a batch. A rule changed in one pool can easily be missed in another. Please state each of these shared steps once, with no change in behaviour: the same events, identifier order, settings and abort messages as today.

Each `gen_assign_metas` turns one group into one stored event, and all three follow the same recipe. They default-construct a record, assign `ident` from `UpdateEventIdent::make`, assign `common` from `grouped_common`, fill in the fields of their own kind, and pass the result through `insert_event` and then `grouped_meta`. Only the middle step differs between `UeGrp`, `UeCond` and `UeSwitch`. The rest is the same sequence typed three times with other names in it, so a reader has to compare the three bodies to find out that they agree.

The weakest point of that sequence is the kind. `UeType::Cond`, for instance, goes once to `UpdateEventIdent::make` and once to `grouped_common`, which writes it into `ue_type`. Nothing ties the two arguments together. A new pool copied from an old one could carry one kind in its identifier and another in its common part, and the compiler would accept it. Today the two agree in all three pools, so this is a hazard for later changes and not a present bug.

The existing helpers are also cut in an awkward way. `insert_event` returns an identifier whose only use is to be handed to `grouped_meta`, and `grouped_meta` is only ever called on the result of `insert_event`. Every caller therefore writes the same nested call. Likewise, `grouped_common` yields a part that is always placed in a record which has just received its identifier. The natural units are starting a grouped record and storing a grouped record, so I draw the function boundaries there.

I write `make_grouped<Rec>`, which takes the arena, the lead and the kind. It draws the identifier, sets `ue_type` from the same `type` argument, and copies `priority`, `clk_mode` and `clk_src_i` when there is a lead. Its counterpart `store_grouped` takes the store, the destination and the finished record, and returns the `AssignMeta`. Each pool is left with its own fields between the two calls: the event list for the group, the branches for the condition, and the selector, match values and events for the switch.

The if and switch pools share one more step, on the inserting side. Both append the result of `take_joinable`, led by `first_present` of the very vector that they append to. That expression holds a rule: a batch adds exactly one slot to an existing group, and the slot may be absent. I move it into `push_slot`, where the lifetime of the lead pointer can be explained as well. The pointer refers into `events`, but `take_joinable` returns by value and finishes before `push_back` can reallocate, so the call is as safe as it is now.

I consider going further, with one function that walks the groups and takes a callback to fill each record. That would remove the loops too, but the pools check their group before they draw an identifier, and the checks have different messages. With a fill callback, either the checks would run after the identifier is drawn, or a second callback would be needed for them. For the statement-list pool the order matters even more, because `front()` on an empty `update_events` is undefined behaviour. Two plain calls inside a visible loop are easier to follow.

I also leave the length checks in the two inserting functions where they are. They look alike, but one compares `update_events` with `cond_rel_vecs` and the other with `match_vals`, and each has its own text. The if pool also appends a relative condition only when there is one, while the switch pool always appends its match value. A helper covering all of that would need parameters for the differences and would hide the else rule, which is the part of the if pool that most needs to stay visible.

The order of side effects has to hold. `UpdateEventIdent::make` draws a number from a process-wide counter, so the drawing order decides the identifiers of everything made afterwards. At present the number is drawn first, then the lead is looked up, then the record is stored. `make_grouped` keeps the first two in that order and `store_grouped` does the third. In the switch pool, `selector` is now assigned after the common part instead of before it, which has no effect because it is a plain copy.

Take a statement-list group whose first event has priority 20, clock mode `PosEdge` and `sub_priority` 7, with the counter at 40. The present lines give a `UeGrp` numbered 40 with priority 20, `PosEdge`, the lead's clock source and `sub_priority` 0, since that field keeps its default. The new lines also draw 40, start from the same default `UeCommon` and copy the same three fields, so `sub_priority` is again 0. Both `ue` and `base_ue` of the returned `AssignMeta` name event 40.

For slots, take a switch group for x with events (e1, absent) and a third case that assigns x through e3, joinable with e1. Today `first_present` gives e1, `take_joinable` returns e3, and the events become (e1, absent, e3). `push_slot` evaluates the same calls and gives the same list. If the third case does not assign x at all, both versions append an absent slot, and the match value is still appended beside it, so the two vectors stay equally long.

The null lead is the edge case worth keeping. Both inserting functions open a group with an event in its first slot, so a group they build always has a lead, but the pools are plain structs that can be filled directly. With every slot absent, `first_present` returns `nullptr` and the record keeps the default settings, priority 10 and `ClkUnused`, apart from `ue_type`. `make_grouped` keeps that branch. The tests do build malformed pools directly and expect aborts from them, which is one more reason to leave the checks ahead of the new calls.

Since behaviour is meant to be unchanged, the existing grouping tests are the main guard, and they should pass as they are. If I were to pin down more, I would check for each kind that the `ue_type` of the identifier equals the one in the stored common part, that `sub_priority` stays 0 under a lead with a non-zero value, and that two groups receive ascending numbers in pool order. No signature outside the anonymous namespace changes, so the flow blocks that call these pools need no attention.

@@ -87,35 +87,43 @@
   return nullptr;
 }
 
-// The common part of a grouped event: that of its first present member, or
-// the neutral one without any.
-UeCommon grouped_common(const ModelArena& arena, const UpdateEventIdent* lead, UeType type) {
-  // Fields other than the three copied below, sub_priority included, keep the values of a default
-  // UeCommon.
-  UeCommon c;
+// Appends the slot of one batch to the events of a group for `des`: the event the group takes from
+// the batch, or an absent one when the batch has nothing joinable.
+void push_slot(const ModelArena& arena, Batch& batch, const HcpIdent& des,
+               std::vector<std::optional<UpdateEventIdent>>& events) {
+  // The lead points into `events`; take_joinable is done with it before push_back can grow the
+  // vector.
+  events.push_back(batch.take_joinable(arena, des, first_present(events)));
+}
+
+// Starts the record of a grouped event of kind `type`: a fresh identifier and the common part of
+// `lead`, or the neutral one without a lead. The caller fills in the fields of its own kind.
+template <class Rec>
+Rec make_grouped(const ModelArena& arena, const UpdateEventIdent* lead, UeType type) {
+  Rec rec;
+  rec.ident = UpdateEventIdent::make(type);
+  rec.common.ue_type = type;
+  // Fields other than the kind and the three copied below, sub_priority included, keep the values
+  // of a default UeCommon.
   if (lead != nullptr) {
     const UeCommon& l = arena.get_ue_common(*lead);
-    c.priority = l.priority;
-    c.clk_mode = l.clk_mode;
-    c.clk_src_i = l.clk_src_i;
-  }
-  c.ue_type = type;
-  return c;
-}
-
-AssignMeta grouped_meta(const HcpIdent& des, const UpdateEventIdent& ue) {
+    rec.common.priority = l.priority;
+    rec.common.clk_mode = l.clk_mode;
+    rec.common.clk_src_i = l.clk_src_i;
+  }
+  return rec;
+}
+
+// Moves a finished grouped record into its store and returns the assignment of `des` to it.
+template <class Rec>
+AssignMeta store_grouped(ArenaGroup<Rec>& store, const HcpIdent& des, Rec rec) {
+  // The identifier is copied before the record is moved into the store, and this copy receives
+  // the handle the store returns.
+  UpdateEventIdent ue = rec.ident;
+  ue.ident_base.arena_handle = store.insert(std::move(rec));
   // There is no pending precondition, and ue and base_ue both name the group event, so a later
   // wrapping condition leaves base_ue on the group.
   return AssignMeta{des, std::nullopt, ue, ue, ClockMode::ClkUnused};
-}
-
-template <class Rec>
-UpdateEventIdent insert_event(ArenaGroup<Rec>& store, Rec rec) {
-  // The identifier is copied before the record is moved into the store, and only this copy
-  // receives the handle the store returns.
-  UpdateEventIdent id = rec.ident;
-  id.ident_base.arena_handle = store.insert(std::move(rec));
-  return id;
 }
 
 }  // namespace
@@ -149,12 +157,10 @@
   std::vector<AssignMeta> out;
   for (const AssignMetaGrpGroup& g : groups) {
     if (g.update_events.empty()) abort_model("update_events must have at least one entry (first_ue from construction)");
-    UeGrp grp;
-    grp.ident = UpdateEventIdent::make(UeType::Grp);
     // The group's first event leads, as it did when descriptors joined.
-    grp.common = grouped_common(arena, &g.update_events.front(), UeType::Grp);
+    UeGrp grp = make_grouped<UeGrp>(arena, &g.update_events.front(), UeType::Grp);
     grp.update_events = g.update_events;
-    out.push_back(grouped_meta(g.des, insert_event(arena.ue_grps, std::move(grp))));
+    out.push_back(store_grouped(arena.ue_grps, g.des, std::move(grp)));
   }
   return out;
 }
@@ -166,7 +172,7 @@
   // its destination, so slot i of each group belongs to the i-th branch since the group opened.
   for (AssignMetaIfGroup& g : groups) {
     if (g.cond_rel_vecs.size() != g.update_events.size()) abort_model("the number of cond and ue should match");
-    g.update_events.push_back(batch.take_joinable(arena, g.des, first_present(g.update_events)));
+    push_slot(arena, batch, g.des, g.update_events);
     // An else appends no condition, leaving cond_rel_vecs one shorter; the size check above then
     // aborts any branch inserted after it.
     if (cond_rel) g.cond_rel_vecs.push_back(cond_rel);
@@ -188,12 +194,10 @@
     if (n_ue != n_cond && n_ue != n_cond + 1)
       abort_model(cat("update_events length (", n_ue, ") must equal cond_rel_vecs length (", n_cond,
                       ") or be exactly 1 more (else branch)"));
-    UeCond cond;
-    cond.ident = UpdateEventIdent::make(UeType::Cond);
-    cond.common = grouped_common(arena, first_present(g.update_events), UeType::Cond);
+    UeCond cond = make_grouped<UeCond>(arena, first_present(g.update_events), UeType::Cond);
     for (size_t i = 0; i < n_ue; ++i)
       cond.add_branch(i < n_cond ? g.cond_rel_vecs[i] : std::nullopt, g.update_events[i]);
-    out.push_back(grouped_meta(g.des, insert_event(arena.ue_conds, std::move(cond))));
+    out.push_back(store_grouped(arena.ue_conds, g.des, std::move(cond)));
   }
   return out;
 }
@@ -205,7 +209,7 @@
     if (g.match_vals.size() != g.update_events.size()) abort_model("match_vals and update_events length must match");
     // As in the if pool, each group gets one slot per case, absent where the case has nothing
     // joinable. An existing group keeps the selector it was opened with.
-    g.update_events.push_back(batch.take_joinable(arena, g.des, first_present(g.update_events)));
+    push_slot(arena, batch, g.des, g.update_events);
     g.match_vals.push_back(match_val);
   }
   batch.for_each_left([&](const Incoming& in) { groups.push_back({in.des, selector, {match_val}, {in.ue}}); });
@@ -217,13 +221,11 @@
     if (g.match_vals.size() != g.update_events.size())
       abort_model(cat("match_vals length (", g.match_vals.size(), ") must equal update_events length (",
                       g.update_events.size(), ")"));
-    UeSwitch sw;
-    sw.ident = UpdateEventIdent::make(UeType::Switch);
+    UeSwitch sw = make_grouped<UeSwitch>(arena, first_present(g.update_events), UeType::Switch);
     sw.selector = g.selector;
-    sw.common = grouped_common(arena, first_present(g.update_events), UeType::Switch);
     sw.match_vals = g.match_vals;
     sw.update_events = g.update_events;
-    out.push_back(grouped_meta(g.des, insert_event(arena.ue_switches, std::move(sw))));
+    out.push_back(store_grouped(arena.ue_switches, g.des, std::move(sw)));
   }
   return out;
 }
